The end-to-end dump test only covers a dump folder that holds more of our dumps than DUMPMAX allows, so old ones always have to go. It never covers a folder that stays below the limit, where the daemon must delete nothing. A pruning mistake there would cost users the earlier dumps they kept to diagnose a hang, and this test would not notice. Please cover that case end to end with a real hang, dump and restart: an old dump must survive untouched beside the new one. The existing case must keep all its checks.

The existing case, HungCheckerIsDumpedThenRestartedAndOldDumpsGo, configures DUMPMAX=3 and puts four older dumps of ours into the folder, along with files that only look like ours. The hang adds a fifth dump, so two have to go. That is a good test of deletion, but it always starts above the limit. The other half of the rule, that a folder holding fewer dumps than DUMPMAX loses none of them, is never exercised end to end.

That half deserves its own case because typical pruning mistakes behave differently on the two sides of the limit. Suppose the number to delete were computed as an unsigned count minus three. With five dumps it gives 2, which is right. With two dumps it wraps around to an enormous number, and every dump would be deleted. I have no sign that the daemon does this, and I expect the new case to pass with the program as it stands. The point is that the present test could not tell the difference.

The smallest useful folder is one old dump with DUMPMAX=3. After the hang there are two dumps, which is strictly below the limit. Starting with two old dumps would end at exactly three, and the subtraction above would then give 0 and look correct. It is also 0 if pruning makes room before the dump is written: two present, two allowed to remain. With one old dump the difference is negative under either order, so I choose one.

I date the old dump 1 January 2020. That makes it far older than anything the run can produce, so a rule that deleted by age instead of by count would also show up. Its name comes from DumpFileName with the owner that NewWin32DumpWriter reports, so the daemon should recognise it as its own. If I wrote a name by hand and got it slightly wrong, the file would count as foreign and survive for the wrong reason.

The new case needs the same stage as the existing one: the short limits, the dump folder, the scenario in which SimExcel falls silent after one report, and the wait for the dump, the end and the restart. All of that stands inside the body of the existing test, while DumpTest is an empty class derived from DaemonFixture. Copying it would give two scenarios that have to be kept in step, so I move the shared steps into DumpTest.

I split them into three steps. StageDumps writes the configuration, creates the folder and fills it with the given dumps. WriteHangScenario writes the workbook and returns its path. HangAndRestart registers SimExcel, starts it and waits until the restarted one has finished. The workbook stays separate because the existing case still needs its path for the check of the restart arguments, while the new case has no further use for it.

I do not override SetUp for this. The base SetUp may skip the test or fail, and an override would have to check for both before going on. Explicit calls in the test body avoid that, and they also show what each case puts into the folder. The foreign files remain in the existing case, because ownership is its subject and not that of the new one.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the caller would carry on with an invalid process or an incomplete folder. I therefore wrap the calls to StageDumps and HangAndRestart in ASSERT_NO_FATAL_FAILURE, which stops the test as before. For the same reason both helpers return void, because the fatal assertions need that, and the hung process comes back through a WatchedProcess reference. WatchedProcess can be move-assigned, since its handle is a UniqueHandle, so the test keeps the handle and the id cannot pass to another process meanwhile.

The waits and their limits stay as they are: kDumpPatienceMs for the daemon's exit, kPatienceMs for the hung checker, and then the word "finished" in SimExcel's log. The order of the stage stays as well, because StageDumps creates the folder before the existing case writes its foreign files into it. The expectation on the first process keeps its message that it ended after its dump.

After the run, the new case lists the folder and requires exactly two files. The names carry a UTC stamp that sorts in time order, and FilesIn returns them sorted, so the first must be the 2020 dump and the second the new one. If the count is wrong, the failure message contains the daemon's log, which is the first thing I would want to read.

A surviving name alone is not quite enough. StageDumps writes the text "alt" into each dump, so the case reads the old file back and expects the same text. That would catch a daemon that overwrote an existing file. The new file must be a name that OwnDumpAge accepts for our owner, must end in the id of the process that hung, and must be a readable minidump with threads and SimExcel.exe among its modules. Without that last check, an empty file with the right name would pass.

To put both cases side by side: four older dumps plus the new one make five, and three of ours must remain, which is what the existing case goes on expecting. One older dump plus the new one make two, and both must remain, which no check covers today. If the old dump were wrongly deleted, the listing would hold a single file and the size check would fail before anything indexes the second entry.

I leave the log text to the existing case, which already pins the dump line, the restart line and the count of two line ends. The cost of the new case is one more real dump, which the comment on the time limit describes as seconds of CPU on a busy machine. I accept that, because the value of the case lies in every piece being real. The comment at the top also needs a few words, so that it says what happens while there are fewer dumps than DUMPMAX.

@@ -1,7 +1,7 @@
 // The dump of a hung checker with every piece real: SimExcel hangs, the
 // daemon writes a minidump of it into DUMPPFAD before ending it, keeps the
-// newest DUMPMAX of its own user's dumps from this computer there, and
-// restarts the checker as ever.
+// newest DUMPMAX of its own user's dumps from this computer there (all of
+// them while there are fewer), and restarts the checker as ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +36,50 @@
   return names;
 }
 
-class DumpTest : public DaemonFixture {};
+// The stage of each case: DUMPMAX=3 and a checker that falls silent after
+// its first report and finishes once it has been restarted.
+class DumpTest : public DaemonFixture {
+ protected:
+  std::wstring DumpFolder() const { return app() + L"Dumps\\"; }
+
+  // Writes ZARN.cfg and creates the dump folder with `dumps` in it.
+  void StageDumps(const std::vector<std::wstring>& dumps) {
+    WriteConfig(
+        L"CANCELTIME=00:00:02\r\nLOADTIME=00:00:02\r\nSPECIALCELLSTIME=00:00:"
+        L"02\r\nDUMPPFAD=Dumps\r\nDUMPMAX=3\r\n");
+    ASSERT_TRUE(::CreateDirectoryW(DumpFolder().c_str(), nullptr));
+    for (const auto& name : dumps) {
+      ASSERT_TRUE(WriteFileBytes(DumpFolder() + name, "alt"));
+    }
+  }
+
+  std::wstring WriteHangScenario() {
+    return WriteScenario(L"Prüfung.zsim",
+                         L"[first]\n"
+                         L"report_interval_ms=500\n"
+                         L"silent_after=1\n"
+                         L"[restarted]\n"
+                         L"report_interval_ms=500\n"
+                         L"finish_after=1\n"
+                         L"start_daemon=0\n");
+  }
+
+  // Starts SimExcel on `workbook` and waits until it has hung and ended and
+  // the restarted one has finished; `first` is the one that hung.
+  void HangAndRestart(const std::wstring& workbook, WatchedProcess& first) {
+    RegisterSimExcel();
+    first = StartSimExcel(workbook);
+    ASSERT_TRUE(first.valid());
+    WatchedProcess daemon = WaitForDaemon();
+    ASSERT_TRUE(daemon.valid());
+    ASSERT_TRUE(daemon.WaitForExit(kDumpPatienceMs));
+    EXPECT_TRUE(first.WaitForExit(kPatienceMs)) << "ended after its dump";
+    ASSERT_TRUE(WaitForSimLog("finished")) << SimLog();
+  }
+};
 
 TEST_F(DumpTest, HungCheckerIsDumpedThenRestartedAndOldDumpsGo) {
-  WriteConfig(
-      L"CANCELTIME=00:00:02\r\nLOADTIME=00:00:02\r\nSPECIALCELLSTIME=00:00:"
-      L"02\r\nDUMPPFAD=Dumps\r\nDUMPMAX=3\r\n");
-  const std::wstring dumps = app() + L"Dumps\\";
-  ASSERT_TRUE(::CreateDirectoryW(dumps.c_str(), nullptr));
+  const std::wstring dumps = DumpFolder();
   // Four older dumps of ours, and files that only look like ours: another
   // user's, another computer's, and one of an earlier version.
   const DumpOwner owner = NewWin32DumpWriter()->Owner();
@@ -63,28 +99,13 @@
                                  {owner.machine, owner.user + u"x"}, 1)),
       win32::ToWide(DumpFileName(DateTime::FromCivil(2020, 1, 1),
                                  {owner.machine + u"X", owner.user}, 1))};
-  for (const auto& name : older)
-    ASSERT_TRUE(WriteFileBytes(dumps + name, "alt"));
+  ASSERT_NO_FATAL_FAILURE(StageDumps(older));
   for (const auto& name : foreign) {
     ASSERT_TRUE(WriteFileBytes(dumps + name, "fremd"));
   }
-  const std::wstring workbook = WriteScenario(L"Prüfung.zsim",
-                                              L"[first]\n"
-                                              L"report_interval_ms=500\n"
-                                              L"silent_after=1\n"
-                                              L"[restarted]\n"
-                                              L"report_interval_ms=500\n"
-                                              L"finish_after=1\n"
-                                              L"start_daemon=0\n");
-  RegisterSimExcel();
-
-  WatchedProcess first = StartSimExcel(workbook);
-  ASSERT_TRUE(first.valid());
-  WatchedProcess daemon = WaitForDaemon();
-  ASSERT_TRUE(daemon.valid());
-  ASSERT_TRUE(daemon.WaitForExit(kDumpPatienceMs));
-  EXPECT_TRUE(first.WaitForExit(kPatienceMs)) << "ended after its dump";
-  ASSERT_TRUE(WaitForSimLog("finished")) << SimLog();
+  const std::wstring workbook = WriteHangScenario();
+  WatchedProcess first;
+  ASSERT_NO_FATAL_FAILURE(HangAndRestart(workbook, first));
   const auto second_start = SimStart(1);
   ASSERT_TRUE(second_start.has_value()) << SimLog();
   EXPECT_EQ(second_start->second, L"/r \"" + workbook + L"\"");
@@ -123,5 +144,28 @@
   EXPECT_EQ(std::count(log->begin(), log->end(), '\n'), 2) << *log;
 }
 
+// One old dump and the new one are fewer than DUMPMAX: both stay.
+TEST_F(DumpTest, FolderBelowTheLimitKeepsItsOldDump) {
+  const DumpOwner owner = NewWin32DumpWriter()->Owner();
+  const std::wstring old = win32::ToWide(
+      DumpFileName(DateTime::FromCivil(2020, 1, 1), owner, 11));
+  ASSERT_NO_FATAL_FAILURE(StageDumps({old}));
+  WatchedProcess first;
+  ASSERT_NO_FATAL_FAILURE(HangAndRestart(WriteHangScenario(), first));
+
+  // The names sort in time order: the old dump, then the new one.
+  const std::vector<std::wstring> files = FilesIn(DumpFolder());
+  ASSERT_EQ(files.size(), 2u) << ReadFileBytes(daemon_log()).value_or("");
+  EXPECT_EQ(files[0], old);
+  EXPECT_EQ(ReadFileBytes(DumpFolder() + old).value_or(""), "alt");
+  const std::wstring suffix = L"_PID" + std::to_wstring(first.id()) + L".dmp";
+  EXPECT_TRUE(OwnDumpAge(win32::FromWide(files[1]), owner).has_value());
+  EXPECT_TRUE(files[1].ends_with(suffix)) << win32::Utf8(files[1]);
+  const std::optional<std::string> bytes =
+      ReadFileBytes(DumpFolder() + files[1]);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(win32_test::IsDumpOfThreadsAndModule(*bytes, L"SimExcel.exe"));
+}
+
 }  // namespace
 }  // namespace zarn::e2e
